RegisteredTemporary can make a signal delete the wrong file in a program with several threads. While the handler runs in one thread, another thread can destroy its object and register a different temporary under the same slot, so the handler may unlink a path that is half one name and half the other, and that path can be a finished document. Destroying the last object at that moment also takes the handlers away while names are still being removed. A name whose removal has begun should stay intact, with the handlers kept, until the process ends.

The signal handler and the RegisteredTemporary objects share two arrays: `names`, which holds the paths, and `inUse`, which says whether a path is valid. The registering side fills a name and then stores `true` with release order, and the handler loads the flag with acquire order before it calls `unlink`. That ordering guarantees that the handler sees a complete name when it first looks at the flag. It guarantees nothing about the time between that load and the moment when `unlink` has finished reading the path.

That gap matters once the program has more than one thread. The `registry` mutex serialises the constructors and destructors, but the handler cannot take a mutex, so it runs alongside them. After the handler has seen `true` for a slot, the destructor in another thread can store `false`, and the next constructor can pick the same slot, because it takes the first one that is not in use. Its `memcpy` then writes over the very bytes that the handler has passed to `unlink`.

A concrete case shows the damage. Suppose slot 0 holds `/w/tree.json.tmp`, which is 16 characters long, so its terminator is at index 16. The handler loads `true` and is about to unlink it. The owner renames its file and destroys the object, and another registration copies `/w/skeleton.json.tmp` into slot 0. If 16 bytes have been copied when the path is read, index 16 still holds the old terminator, and the string reads `/w/skeleton.json`. That is not a temporary at all, but could well be the finished document from an earlier run, and it gets deleted.

With the new lines, the handler first moves slot 0 from `Registered` to `Removing` in one atomic step. The destructor for `/w/tree.json.tmp` then fails to move it from `Registered` to `Free`, so the slot is not offered again. The registration of `/w/skeleton.json.tmp` goes to another slot that is `Free`, and the handler unlinks exactly `/w/tree.json.tmp`, which is harmless if the owner has already renamed it. If the destructor wins instead, the handler finds the slot `Free`, or finds the complete new name once that is registered, and both are correct.

A boolean cannot express this, because it has no value for a name that is being read and must not be replaced. Loading the flag a second time after `unlink` would come too late, and copying the path into a local buffer first would only move the race to the copy. Waiting for the handler in the destructor would need a counter and a loop, and it could stall a thread for no benefit, since the process is about to end. A third state with compare-and-exchange settles ownership at a single point and needs no waiting on either side.

`Removing` is deliberately a final state. The handler unlinks the registered names and then ends the process by the same signal, so there is nobody to hand the slot back to. A slot left in that state is unavailable to later registrations, but that only concerns the short time until the process is gone. If no `Free` slot is left, `takeSlot` returns -1, which is the value that the constructor already treats as not registered.

Two handlers can also run at once, for example SIGINT in one thread and SIGTERM in another. If the second handler skipped every slot that the first had claimed, it could finish its loop and end the process before the first one had reached its `unlink` call, leaving the file behind. For that reason `claimForRemoval` also returns true when it finds the slot in `Removing`. Both handlers then unlink the same name, and the later call simply finds no file. This is safe because nothing rewrites a name in that state.

The destructor has a second problem with the same cause. It decrements `registered` without regard to the handler, and when the count reaches zero it calls `restoreHandlers`. If the handler for SIGINT is then still working on that last name, the default disposition comes back for SIGTERM too, and a SIGTERM taken by another thread ends the process before the removal is over. So the count now goes down only when `giveBackSlot` has really freed the slot. A name being removed keeps its count, and the handlers stay installed. I state this condition above `restoreHandlers`, because nothing in the function itself reveals it.

The memory ordering needs some care. The constructor still publishes the name with a release store, and the handler's exchange uses acquire order for both success and failure. A second handler that reads `Removing` also sees the complete name, because the first handler's exchange is a read-modify-write operation and therefore continues the release sequence of the original store. The constructor can load the state with relaxed order, since slots are taken and freed under the mutex, and the handler never changes a `Free` slot.

An atomic used in a signal handler has to be lock-free. Otherwise, the handler could wait for a lock that the interrupted thread holds. The enum has the size of an `int`, which is lock-free on the usual platforms, and a `static_assert` on `is_always_lock_free` makes the assumption explicit. That member needs C++17, which the nested namespace definition of the program already requires. `Free` is the first enumerator, so zero-initialised static storage starts with every slot free, just as the booleans started as false.

For ordinary use nothing differs. A slot is still filled before it is published, the first registration still installs the handlers, and the last one to be released still restores them. The header promises that destroying the object unregisters the name. The one exception now is a name that a handler has already claimed, and the only thing left for it is the removal that is under way. The class interface does not change, so code that uses it needs no adjustment.

A test should pin down the sequential behaviour in a child process: register a name, release it, register another, raise SIGTERM, and check that only the second file is gone and that the child ended by SIGTERM. The race itself needs repetition. One thread can alternate between the two names from the example, while the parent sends SIGTERM at varying moments and then checks that `skeleton.json` still exists. Such a test can only fail by chance under the present lines, so the argument from the state transitions carries more weight than a single passing run.

@@ -18,21 +18,40 @@
 constexpr int signalCount = sizeof handledSignals / sizeof handledSignals[0];
 constexpr int slotCount = 16;
 
-// The registered names; the handler reads a slot only while it is in use,
-// and a slot is filled before it is marked in use.
+// A slot goes from Free to Registered and back with the object that holds it.
+// The handler moves it from Registered to Removing, which it never leaves: the
+// process is ending, and the name must stay as it is while it is unlinked.
+enum class SlotState { Free, Registered, Removing };
+// A handler must not wait for a lock that the interrupted thread may hold.
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler uses the slots' states");
+
+// The registered names; a slot is filled only while it is Free, and the
+// handler reads it only once it is Removing.
 char names[slotCount][PATH_MAX];
-std::atomic<bool> inUse[slotCount];
+// Zero-initialised: every slot starts Free.
+std::atomic<SlotState> states[slotCount];
 
 // Guards the slots' allocation and the handlers' installation.
 std::mutex registry;
+// The slots that are not Free; one that is Removing counts until the process ends.
 int registered = 0;
 // Whether the handler was installed for each signal (its disposition was the default).
 bool installed[signalCount];
 
+// Whether the calling handler is to unlink the slot's name, which then no
+// longer changes. A slot already claimed by a handler in another thread counts
+// too: this handler may end the process before the other one has unlinked it.
+bool claimForRemoval(int slot) noexcept
+{
+    SlotState seen = SlotState::Registered;
+    return states[slot].compare_exchange_strong(seen, SlotState::Removing, std::memory_order_acquire)
+        || seen == SlotState::Removing;
+}
+
 extern "C" void removeTemporaries(int signal)
 {
     for (int i = 0; i < slotCount; ++i) {
-        if (inUse[i].load(std::memory_order_acquire)) {
+        if (claimForRemoval(i)) {
             ::unlink(names[i]);
         }
     }
@@ -58,6 +77,9 @@
     }
 }
 
+// Called only when no slot is Registered or Removing: with the default
+// dispositions back, another signal would end the process at once, before a
+// removal under way is over.
 void restoreHandlers()
 {
     for (int s = 0; s < signalCount; ++s) {
@@ -69,6 +91,29 @@
         }
         installed[s] = false;
     }
+}
+
+// Registers the name in a Free slot; -1 if there is none. The registry must be locked.
+int takeSlot(const std::string& name)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        // The handler leaves a Free slot alone, so it can be filled in peace.
+        if (states[i].load(std::memory_order_relaxed) == SlotState::Free) {
+            std::memcpy(names[i], name.c_str(), name.size() + 1);
+            states[i].store(SlotState::Registered, std::memory_order_release);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes a Registered slot Free again; false, and the slot left as it is, if a
+// handler is removing its name. The registry must be locked.
+bool giveBackSlot(int slot)
+{
+    SlotState seen = SlotState::Registered;
+    return states[slot].compare_exchange_strong(
+        seen, SlotState::Free, std::memory_order_release, std::memory_order_relaxed);
 }
 
 sigset_t signalSet()
@@ -100,14 +145,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(registry);
-    for (int i = 0; i < slotCount; ++i) {
-        if (!inUse[i].load(std::memory_order_relaxed)) {
-            std::memcpy(names[i], path.c_str(), path.size() + 1);
-            inUse[i].store(true, std::memory_order_release);
-            _slot = i;
-            break;
-        }
-    }
+    _slot = takeSlot(path);
     if (_slot >= 0 && registered++ == 0) {
         installHandlers();
     }
@@ -119,8 +157,9 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(registry);
-    inUse[_slot].store(false, std::memory_order_release);
-    if (--registered == 0) {
+    // A name that a handler is removing stays counted, so that the handlers
+    // are kept until the process ends.
+    if (giveBackSlot(_slot) && --registered == 0) {
         restoreHandlers();
     }
 }
